The loop in ParseQueueText that reads the queue header block identifies its lines by bare numbers, and it checks separately for a rule that the fixed line order already enforces. Make it readable without counting table entries and drop the redundant check, with parsing results unchanged.

ParseQueueText matches each field name against kOrder and then switches on the index next. The cases are the literals 0 to 5, so a reader has to count the strings in kOrder to learn that 4 is X-DeliveryNotification and 5 is X-Bind-IP. The same 5 turns up in the condition haveNotification && next != 5, which is meant to let nothing but the bind address follow the notification line.

That condition can never be true. Accepting the notification line means next was 4, and the ++next after the switch makes it 5. Since next never goes back, the following field either matches X-Bind-IP at index 5 or matches nothing and leaves next at std::size(kOrder), which is 6. The break just above already handles the second case. Take a block with X-DeliveryNotification: 0 followed by X-Sender: <a>. Today next reaches 6 and the loop stops before the extra condition is evaluated, so X-Sender starts the message. If X-Bind-IP: 10.0.0.1 follows instead, next is 5, the condition is false, and bindIp is set. Without the condition, both inputs go exactly the same way.

I therefore remove the check and keep its rule as a comment that says why it holds. For the indices I put named constants directly beneath kOrder, in the same sequence, and use them as case labels. Comparing field.name again in an if chain would also avoid the numbers, but it would repeat the header names and the case-insensitive matching that kOrder already serves. The price of the constants is a second list that has to stay in step with the strings, so the two belong side by side with a comment saying so.

haveNotification itself has to stay, because the check for an incomplete block probably still depends on it. The case bodies and the refusal text keep their content. A useful test would pin both sequences above: an X-Sender after the notification line stays in the message, and an X-Bind-IP there is consumed into the envelope.

@@ -154,6 +154,8 @@
     // The block's lines, in their order; the first line that is none of them starts the message.
     static constexpr const char* kOrder[] = {"X-Sender", "X-Rcpt-To", "X-Delivery-Server", "X-Charset",
                                              "X-DeliveryNotification", "X-Bind-IP"};
+    // The index of each line in kOrder; the two lists must keep the same sequence.
+    enum : size_t { kSender, kRecipients, kServer, kCharset, kNotification, kBindIp };
     std::string senderField, recipientField;
     bool haveSender = false, haveRecipients = false, haveCharset = false, haveNotification = false;
     size_t pos = 0, next = 0;
@@ -165,16 +167,16 @@
         // next never goes back, so a line that is repeated or out of order matches nothing and
         // starts the message: an X-Sender after X-Charset is the caller's own header.
         if (next == std::size(kOrder)) break;
-        // Nothing may follow the notification line but the bind address.
-        if (haveNotification && next != 5) break;
+        // The bind address is the only entry after the notification line, so nothing else can
+        // follow that line in the block.
         switch (next) {
-            case 0: senderField = field.value; haveSender = true; break;
-            case 1: recipientField = field.value; haveRecipients = true; break;
-            case 2:
+            case kSender: senderField = field.value; haveSender = true; break;
+            case kRecipients: recipientField = field.value; haveRecipients = true; break;
+            case kServer:
                 if (!ParseServerItems(field.value, &envelope->server)) return Refuse(error, "malformed X-Delivery-Server");
                 break;
-            case 3: envelope->charset = field.value; haveCharset = true; break;
-            case 4: {
+            case kCharset: envelope->charset = field.value; haveCharset = true; break;
+            case kNotification: {
                 // Ten digits at most keep stoull from throwing on an out-of-range number.
                 if (field.value.empty() || field.value.size() > 10 ||
                     field.value.find_first_not_of("0123456789") != std::string::npos)
@@ -183,7 +185,7 @@
                 haveNotification = true;
                 break;
             }
-            case 5: envelope->bindIp = field.value; break;
+            case kBindIp: envelope->bindIp = field.value; break;
         }
         pos = probe;
         ++next;
